In the quick view, the scale slider is the only control for zooming. Ctrl with the mouse wheel scrolls instead of zooming, zoom keys do nothing, and once the scale has been changed there is no direct way back to the fitted one. That makes looking closely at one part of a large picture slow. Ctrl+wheel should zoom around the pointer, replacing its scrolling there. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom around the middle of the visible area, and Ctrl+0 should fit the picture to the current window. The slider must follow, and the scale stays between 0 and 1.

The scale has two sources today. show() computes a fitted value when a picture is opened, and the slider's valueChanged handler calls changeScale() when the user drags it. The scroll area is a plain QScrollArea, so a wheel event with Ctrl held gets that class's ordinary scrolling, and nothing in it leads to changeScale().

The fitted scale is computed inline in show(), from the image and availableSize(). Once the user has moved the slider, that value can only be found again by eye or by opening the picture a second time. A key that restores it needs the same arithmetic, so I want the calculation in one function that both show() and the key use. If the 0.95 margin or the clamp were copied, the two copies could drift apart.

The new input belongs in a small QScrollArea subclass next to the other local widget classes. It can override wheelEvent(), it owns the scroll bars that have to move, and the event's position is already in viewport coordinates. IXQuickViewController offers scale(), changeScale(), image(), availableSize(), imageViewFrame() and scaleControl() publicly, so the subclass needs nothing new from the controller's interface.

Calling changeScale() and stopping there would be simpler, but it is not enough. Its comment says that it does not move the slider, so the slider would show a stale value after a wheel zoom. I could make changeScale() set the slider, but then direct callers would notice a difference, and the tests do call it directly. I prefer to leave its behaviour alone and let the zoom code set the slider afterwards.

The order of those two calls matters. The slider's handler ignores a value that equals the rounded current scale, and that check is what protects show() from having its exact scale replaced by a rounded one. If the zoom code stores the scale through changeScale() first and sets the slider second, the handler sees a matching value and does nothing. In the opposite order the handler would apply a scale rounded to a thousandth first, with an extra layout pass.

For the step I choose a factor instead of a fixed amount. A large photograph may open at a scale of 0.07, where adding 0.05 nearly doubles it, while the same 0.05 is hardly noticeable near 1. A factor of 1.25 feels the same at both ends. For the wheel, I raise 1.25 to the power of angleDelta().y() divided by 120, so a device that reports fractions of a notch zooms smoothly, and two half notches amount to one whole notch.

A factor has one trap, which is that the slider can reach 0, and 0 times 1.25 is still 0. Enlarging therefore starts from at least 0.01, so the first step up from 0 gives 0.0125. Reducing needs no such floor. At the other end changeScale() already clamps, so a step up from 0.9 computes 1.125 and is stored as 1.

The example in show()'s own comment makes the change concrete. A 1080 x 400 picture with 540 x 400 of room fits at 0.5 and opens at 0.475. Under the present code Ctrl+Plus leaves it at 0.475, because no zoom key is set up. With the new code the scale becomes 0.59375 and the slider goes to 594, while Ctrl+Minus from 0.475 gives 0.38 and a slider value of 380. If the room is unchanged, Ctrl+0 then returns exactly to 0.475.

Zooming with the wheel is only useful if the detail under the pointer stays there. Before changing the scale I take the pointer's offset from the picture's left and top edges, using the document's position in the viewport and the frame from imageViewFrame(). After the change I multiply that offset by the ratio of the new frame size to the old one, add the new frame's origin and subtract the pointer position. The result is the scroll bar value that puts the same detail back under the pointer.

Take a 1600-pixel-wide picture at scale 0.5, with a view 800 wide starting at 0, the horizontal bar at 100 and the pointer at x = 200. The pointer is 300 into the view. One notch makes the scale 0.625 and the view 1000 wide, so that detail moves to 375 and the bar has to be at 175. Changing the scale with the slider never sets the scroll bars in its handler, so with the bar still at 100 the same detail would lie at 275. I leave the slider as it is, since a drag on it has no pointer position over the picture to hold on to.

A picture that fits entirely needs no special case, because its scroll bars have no range and QScrollBar limits the value it is given. A pointer beside the picture works too: the offset simply falls outside the frame, and the bars again limit the result. The bar ranges have to be up to date when I set the values. QScrollArea refreshes them when its document widget is resized, which probably happens inside the layout that changeScale() triggers through update(), so this is worth confirming in a test with a visible window.

The keys should work whichever control has the keyboard focus, so QShortcut objects on the window suit them. Ctrl+= is bound along with Ctrl+Plus, because on many layouts plus is the shifted form of that key. Without a pointer position, the keys zoom around the centre of the viewport. The handlers go through PLExceptionBoundary::connect as the slider's does, and wheelEvent() catches everything in the same way, since Qt calls both.

Users will notice one difference in existing behaviour: Ctrl+wheel over the picture area no longer scrolls. An unmodified wheel still goes to QScrollArea::wheelEvent(). With Ctrl held, the event is accepted even when the vertical delta is 0, so a purely horizontal movement neither scrolls nor zooms. The comments that name show() as the only source of the slider's echo, and the one in changeScale() about other callers, need to mention the zoom as well.

A test should show a picture larger than the window and send a Ctrl+wheel event of 120 to the viewport. It should then check that scale() has grown by 1.25, that the slider holds the rounded value, and that the picture point under the pointer has not moved by more than a pixel of rounding. Further cases are the limit at 1, enlarging from 0, Ctrl+0 after a resize matching what show() would choose, and a plain wheel leaving the scale alone. The present expectations for changeScale(1.0) should hold unchanged, since that function keeps its body.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture at a time in a window that is built on first use and reused after closing.
  * Both ways of showing end in show(), which picks the scale, sets the slider to match and lays the
- * picture out through update(). Moving the slider or resizing the window leads back to update(),
- * the one place that computes geometry. The current picture, path and scale are the shared state,
- * and they must be set before update() runs.
+ * picture out through update(). Moving the slider, zooming with the wheel or the keys and resizing
+ * the window lead back to update(), the one place that computes geometry. The current picture, path
+ * and scale are the shared state, and they must be set before update() runs.
  */
 #include "DocumentWindow/Window/IXQuickViewController.h"
 
@@ -23,10 +23,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,82 @@
 
 private:
     QImage m_image;
+};
+
+// One notch of the wheel or one press of a zoom key changes the scale by this factor.
+constexpr double ZoomStep = 1.25;
+
+// Enlarging starts from no less than this, because a scale of 0 times any factor stays 0.
+constexpr double SmallestZoomScale = 0.01;
+
+// The scale at which the whole picture shows in the room given, with a small margin.
+double fittedScale(const QImage& image, const QSize& available)
+{
+    const double ratio = std::max(1.0, image.devicePixelRatio());
+    const double width = image.width() / ratio, height = image.height() / ratio;
+    const double fitting
+        = width > 0 && height > 0 ? std::min(available.width() / width, available.height() / height) : 1;
+    // A 1080 x 400 picture in 540 x 400 of room fits at 0.5 and is shown at 0.475. A 100 x 100
+    // picture would fit at 4 and is held at 1; a negative fit, from an area smaller than its
+    // scroll bars, becomes 0.
+    return std::clamp(0.95 * fitting, 0.0, 1.0);
+}
+
+// The area the picture scrolls in. Ctrl+wheel zooms around the pointer, the window's zoom keys
+// around the middle of the visible part.
+class PictureScrollArea : public QScrollArea {
+public:
+    PictureScrollArea(IXQuickViewController* controller, QWidget* parent)
+        : QScrollArea(parent)
+        , m_controller(controller)
+    {
+    }
+    void zoomAtCentre(double factor) { zoom(factor, centre()); }
+    void fit() { setScale(fittedScale(m_controller->image(), m_controller->availableSize()), centre()); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    try {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels and touchpads send parts of a notch, which zoom by part of a step.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) zoom(std::pow(ZoomStep, notches), event->position());
+    } catch (...) {
+        PLExceptionBoundary::caught();
+    }
+
+private:
+    QPointF centre() const { return QRectF(viewport()->rect()).center(); }
+
+    void zoom(double factor, const QPointF& anchor)
+    {
+        const double scale = m_controller->scale();
+        setScale((factor > 1 ? std::max(scale, SmallestZoomScale) : scale) * factor, anchor);
+    }
+
+    // Keeps the point of the picture that lies at the anchor, in the viewport's coordinates, where
+    // it is, as far as the scroll bars allow.
+    void setScale(double scale, const QPointF& anchor)
+    {
+        const QRectF before(m_controller->imageViewFrame());
+        const QPointF held = anchor - QPointF(widget()->pos()) - before.topLeft();
+        m_controller->changeScale(scale);
+        // Set after the scale, so that the slider's handler takes the signal for an echo.
+        m_controller->scaleControl()->setValue(
+            int(std::lround(m_controller->scale() * IXQuickViewController::ScaleSteps)));
+        const QRectF after(m_controller->imageViewFrame());
+        const double x = after.x() + held.x() * after.width() / before.width();
+        const double y = after.y() + held.y() * after.height() / before.height();
+        horizontalScrollBar()->setValue(int(std::lround(x - anchor.x())));
+        verticalScrollBar()->setValue(int(std::lround(y - anchor.y())));
+    }
+
+    // Not owned; the controller deletes the window that holds this area.
+    IXQuickViewController* m_controller;
 };
 
 // The quick view's window tells its controller about resizing and closing.
@@ -162,7 +240,8 @@
     window->setObjectName(QStringLiteral("QuickView"));
     window->setWindowTitle(PLLocalizedStrings::string(QStringLiteral("Quick View")));
     m_window = window;
-    m_scroll = new QScrollArea(window);
+    auto* scroll = new PictureScrollArea(this, window);
+    m_scroll = scroll;
     // The area must not resize its document, because update() sets that size itself.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -175,11 +254,21 @@
     m_scaleControl->setRange(0, ScaleSteps);
     PLExceptionBoundary::connect(m_scaleControl, &QSlider::valueChanged, this, [this](int value) {
         const double scale = double(value) / ScaleSteps;
-        // Ignores the signal caused by show() setting the slider. A scale of 0.4567 puts the
-        // slider at 457; the signal brings back 457, which matches, so the exact scale is kept
+        // Ignores the signal caused by show() or a zoom setting the slider. A scale of 0.4567 puts
+        // the slider at 457; the signal brings back 457, which matches, so the exact scale is kept
         // instead of becoming 0.457.
         if (std::lround(m_scale * ScaleSteps) != value) changeScale(scale);
     });
+    // Shortcuts of the window work whichever of its controls has the keyboard.
+    const auto addZoomKeys = [window](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        PLExceptionBoundary::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [scroll] { scroll->zoomAtCentre(ZoomStep); });
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, [scroll] { scroll->zoomAtCentre(1 / ZoomStep); });
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, [scroll] { scroll->fit(); });
     m_saveButton = new QPushButton(PLLocalizedStrings::string(QStringLiteral("Show in Folder")), window);
     PLExceptionBoundary::connect(m_saveButton, &QPushButton::clicked, this, [this] { openInFinder(); });
 
@@ -230,15 +319,7 @@
     static_cast<PictureView*>(m_imageView)->setImage(image);
     // The scroll area has its size only once the window is laid out.
     if (!window->isVisible()) window->layout()->activate();
-    const QSize available = availableSize();
-    const double ratio = std::max(1.0, image.devicePixelRatio());
-    const double width = image.width() / ratio, height = image.height() / ratio;
-    const double fitting
-        = width > 0 && height > 0 ? std::min(available.width() / width, available.height() / height) : 1;
-    // A 1080 x 400 picture in 540 x 400 of room fits at 0.5 and is shown at 0.475. A 100 x 100
-    // picture would fit at 4 and is held at 1; a negative fit, from an area smaller than its
-    // scroll bars, becomes 0.
-    m_scale = std::clamp(0.95 * fitting, 0.0, 1.0);
+    m_scale = fittedScale(image, availableSize());
     // The scale is already stored here, which is what lets the slider's handler recognise its own
     // echo.
     m_scaleControl->setValue(int(std::lround(m_scale * ScaleSteps)));
@@ -254,7 +335,8 @@
 
 void IXQuickViewController::changeScale(double scale)
 {
-    // The slider is not moved from here; a caller other than the slider leaves it where it was.
+    // The slider is not moved from here; a caller that wants it to follow, as zooming does, sets it
+    // afterwards.
     m_scale = std::clamp(scale, 0.0, 1.0);
     update();
 }
